The message table holds 320 rows, and the dialog offers no way to look for one by its content, so users have to scroll and read. Add a search line under the transfer buttons. The user types part of a message and steps down or up to rows containing it, ignoring case and wrapping around at the ends; Enter steps down. A hit becomes the current row, is scrolled into view and has its position shown in the position box, as if it had been pressed. When nothing matches, the typed text turns red and the current row and position stay put.

Today the grid above the list holds the position box and the buttons that transfer, clear, export and import messages. The only link between the list and that grid is the mouse branch in `eventFilter`, which copies the label of the pressed row into `m_position`. That tells the user where a row is once they have found it, but it does not help them find it. The position box is sized for label 319, and `kRowsShown` is 8, so a user looking for one particular text may have to scroll past hundreds of rows.

The position box looks like a possible place to type a query, but I want to leave it alone. It is deliberately read-only, its validator accepts digits only, and `positionBox()` is public, so other code probably reads it as the chosen row. Letting it also hold search text would give one field two meanings. A separate box in a third grid row keeps the position box as a pure report. The only thing that changes about it is that it now reports a found row as well as a pressed one, so the comment beside `setReadOnly` has to say so.

Hiding the rows that do not match is another option. I decide against it because it changes what the list shows while a transfer may be filling it, and the user would have to clear the box to see the table again. Stepping from hit to hit leaves all rows where they are and only moves the current row. It also reads the live text through `value()`, so a row that has just arrived from the module can be found at once.

A hit has to leave the dialog in the same state as a press does, with the current row and the position box agreeing. Code that acts on a single row probably relies on one of the two, and I do not want a search to make them disagree. `findMessage` therefore calls `setCurrentCell`, scrolls the row to the centre so that its neighbours are visible, and copies the label from column 0 into the position box, exactly as the press branch does. It never calls `setValue` or `editValue`, so searching cannot affect the record of unsaved edits.

The order of the search needs some care. It starts one step away from the current row, so that repeated steps advance, and it tries the current row last, so that a single match is still found when the user is already on it. Before any row is current, `currentRow()` gives -1. Going down, -1 is a good starting point because the first row tried is 0. Going up, the same start would try row 318 first and leave row 319 until the end, so the upward search starts from `rows` instead and tries 319 first.

Suppose the text 报警 occurs only in rows 12 and 200, and row 12 is current. Under the present code the user can reach row 200 only by scrolling and reading, and the position box shows 200 only after a press there. With the search, one step down makes row 200 current and puts 200 in the position box. A second step down wraps around and returns to row 12, and a step up from row 12 goes to row 200.

If the user types a text that no row contains, the loop tries all 320 rows and ends without a hit. The typed text then turns red, while the current row and the position box keep what they had. The red disappears as soon as the text changes, and also on a later hit with the same text, for example after the table has been read again. An empty box does nothing, because every message contains the empty string and each step would otherwise just move one row.

Enter in the search box needs explicit handling. `QLineEdit` does not stop the key from reaching the dialog, and a `QDialog` answers Enter by clicking its default button, which may well be one that starts a transfer. Connecting to `returnPressed` would run the search but would not prevent that click. I therefore handle both Enter keys in the existing `eventFilter` and return true for them, while other keys pass through. The filter dereferences `list()`, so it goes onto the search box only after `adopt(list)` has set the list.

The existing widgets keep their object names and grid cells, and the handling of a mouse press is untouched. The dialog does become one row taller. The three new captions go through `tr`, so whatever translations the program ships probably need entries for them; until then they appear in Chinese like the source strings.

A test should fill a few rows and check that stepping down and up reaches the right ones in both directions, including the wrap and the upward start with no current row. It should also check that case is ignored, that the position box matches the current row after a hit, and that a miss changes neither of them. Finally, it should send Enter to the search box and confirm that the search runs and that no other button in the dialog is clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the message table's side of the dialog: a read-only position box, the transfer buttons, a
- * progress bar and a list holding all 320 message rows. The finished list is handed to TableSide
- * through adopt. A filter on the list's viewport copies the pressed row's label into the position
- * box, then passes the event on to TableSide::eventFilter.
+ * search line, a progress bar and a list holding all 320 message rows. The finished list is handed
+ * to TableSide through adopt. A filter on the list's viewport copies the pressed row's label into
+ * the position box, then passes the event on to TableSide::eventFilter. The same filter on the
+ * search box turns Enter into a step to the next match.
  */
 #include "message_side.h"
 
@@ -10,9 +11,11 @@
 #include "frames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace sms {
+
+namespace {
+
+// Object name of the search box, by which eventFilter knows it.
+constexpr QLatin1String kFindBoxName("findText");
+
+// Makes the next row whose message contains the box's text the current one and shows its position,
+// as a press on it would. step is 1 to go down the table and -1 to go up; the search wraps around
+// and tries the current row last. Without a match the typed text turns red and the row stays.
+void findMessage(MessageSide &side, QLineEdit *findBox, int step)
+{
+    const QString text = findBox->text();
+    if (text.isEmpty())
+        return;
+    QTableWidget *list = side.list();
+    const int rows = side.rows();
+    // With no current row yet, going down starts at the first row and going up at the last.
+    const int from = list->currentRow() >= 0 ? list->currentRow() : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (side.value(row).contains(text, Qt::CaseInsensitive)) {
+            findBox->setPalette(QPalette());
+            list->setCurrentCell(row, 0);
+            list->scrollToItem(list->item(row, 0), QTableWidget::PositionAtCenter);
+            side.positionBox()->setText(list->item(row, 0)->text());
+            return;
+        }
+    }
+    QPalette missed = findBox->palette();
+    missed.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(missed);
+}
+
+} // namespace
 
 MessageSide::MessageSide(UnsavedEdits &edits, QWidget *window) : TableSide(TableKind::Messages, edits, window)
 {
@@ -32,7 +69,7 @@
     top->addWidget(new QLabel(tr("序号"), m_window), 0, 0);
     // The box is sized for the widest label, 319.
     m_position = makeBox(m_window, QStringLiteral("position"), QString::number(kMessageCount - 1));
-    // Read-only, because the box only reports the row last pressed.
+    // Read-only, because the box only reports the row last pressed or found.
     m_position->setReadOnly(true);
     m_position->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_position));
     top->addWidget(m_position, 0, 1);
@@ -56,6 +93,15 @@
     top->addWidget(exportMessages, 1, 4);
     top->addWidget(importMessages, 1, 5);
 
+    top->addWidget(new QLabel(tr("查找"), m_window), 2, 0);
+    // Wide enough for a phrase of 12 characters; longer texts scroll inside the box.
+    auto *findBox = makeBox(m_window, kFindBoxName, QString(12, QChar(u'字')));
+    auto *findPrevious = makeButton(m_window, QStringLiteral("findPrevious"), tr("上一条"));
+    auto *findNext = makeButton(m_window, QStringLiteral("findNext"), tr("下一条"));
+    top->addWidget(findBox, 2, 1, 1, 3);
+    top->addWidget(findPrevious, 2, 4);
+    top->addWidget(findNext, 2, 5);
+
     m_progress = new QProgressBar(m_window);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
@@ -73,11 +119,25 @@
     // filter is installed there.
     list->viewport()->installEventFilter(this);
     adopt(list);
+    // Only now, because eventFilter needs the adopted list.
+    findBox->installEventFilter(this);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findBox] { findMessage(*this, findBox, -1); });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] { findMessage(*this, findBox, 1); });
+    // A changed text has not been searched for yet, so it loses the red of a miss.
+    connect(findBox, &QLineEdit::textChanged, findBox, [findBox] { findBox->setPalette(QPalette()); });
     column->addWidget(list, 1);
 }
 
 bool MessageSide::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findMessage(*this, static_cast<QLineEdit *>(watched), 1);
+            // Consumed, or the dialog would take Enter as a click on its default button.
+            return true;
+        }
+    }
     if (watched == list()->viewport() && event->type() == QEvent::MouseButtonPress) {
         // rowAt gives -1 below the last row, which clears the box; otherwise the label item made
         // by makeTableList is read.
